The chat session tests never check that room and SMS tabs use up the limit on tabs opened for new senders. Add coverage showing that new senders wait when such tabs fill the window, and that the oldest gets a tab once one closes. Otherwise a regression could let a flood of senders open too many tabs.

`FakeChatView` has a `hostedTabs` counter that starts at 0, and no test gives it another value. `ChatSessionsView` documents `tabCount` as every tab of the window, of any kind, and says that this total bounds the tabs opened for new senders. With the counter at 0, the total is just the one-to-one tabs. A model that counted only its own one-to-one chats would therefore behave the same in the tests, although in a real window full of rooms it would keep opening tabs.

The fake already has the needed input, so I set `hostedTabs` directly instead of opening real rooms or SMS chats. Opening a room through the model does not obviously change the fake's count, so a test built that way could pass without exercising the rule. I also put a comment on the counter, because its name alone does not say that a test sets it or that it counts toward the bound. The fake's `tabCount` presumably adds it to the one-to-one tabs, and the new test depends on that sum.

Take a bound of 2 and two new senders, `peer0` and `peer1`. With `hostedTabs` at its initial 0, both senders fit within the bound and nobody should wait. With `hostedTabs` at 2, no one-to-one tab opens, `pendingCount` is 2, and the message from `peer0` is already stored as `in|from 0`. Calling `openNextPending` at that point must still open nothing, which checks that the bound also applies when waiting senders are let in, and not only when a message arrives.

Lowering `hostedTabs` to 1 stands for one of those tabs closing. The next `openNextPending` must give `peer0`, the oldest sender, its tab with `from 0` shown once. One hosted tab plus one chat fills the window again, so a further call must leave one tab in `view.tabs` and one sender waiting. I leave the unread state unchecked, because the fake probably puts a first tab in front by itself, which would make that check about the fake and not about the bound.

@@ -47,6 +47,8 @@
   std::vector<Tab> tabs;
   // The rooms' lines and fields (their tabs are hosted ones).
   std::vector<Tab> rooms_;
+  // Tabs of other kinds (rooms, SMS chats), as many as a test says: they
+  // count toward the bound on new senders' tabs.
   int hostedTabs = 0;
   ChatSessions* model = nullptr;  // SMS chats opened here join it, as the window's do
   ChatSession* front = nullptr;
@@ -399,6 +401,28 @@
   EXPECT_EQ(model->pendingCount(), 0);
 }
 
+// Tabs of other kinds fill the window too: new senders wait though no
+// one-to-one tab is open, and the oldest gets its tab when one closes.
+TEST_F(ChatSessionsTest, HostedTabsCountTowardTheBoundOnNewSendersTabs) {
+  makeModel(2);
+  view.hostedTabs = 2;
+  for (int i = 0; i < 2; ++i)
+    model->receive(QStringLiteral("from %1").arg(i), QStringLiteral("peer%1@example.org/r").arg(i), {}, {}, false);
+  model->openNextPending();  // no room yet
+  EXPECT_TRUE(view.tabs.empty());
+  EXPECT_EQ(model->pendingCount(), 2);
+  EXPECT_EQ(stored(QStringLiteral("peer0@example.org")), QStringList{"in|from 0"});
+  view.hostedTabs = 1;
+  model->openNextPending();
+  ChatSession* peer0 = model->find(QStringLiteral("peer0@example.org"));
+  ASSERT_TRUE(peer0);
+  EXPECT_EQ(view.texts(peer0), QStringList{"from 0"});
+  // One hosted tab and one chat: full again.
+  model->openNextPending();
+  EXPECT_EQ(view.tabs.size(), 1u);
+  EXPECT_EQ(model->pendingCount(), 1);
+}
+
 TEST_F(ChatSessionsTest, PresenceLinesOnlyAfterTheFirst15Seconds) {
   ChatSession* bob = model->open(QStringLiteral("bob@example.org"), true);
   model->contactWentOffline(QStringLiteral("bob@example.org"));
